The sound and music choices must never draw from the battle's global generator, because peers reproduce its draws and one stray draw would make two machines disagree. The sound name tests do not check this today. They should fail if choosing a weapon, explosion or melee sound, or the next piece of music, disturbs that generator. They should also cover the fire and melee sound generators, which must be separate from each other and from the battle's, and the variant choice itself, including its bounds and draw counts. Choosing music without a candidate should be shown to draw nothing.

The functions in `sound_names` that make a random choice take a `CRandom&`, and the header says why: the fire and melee sounds have generators of their own, "never the battle's global one, which peers reproduce". That is a multiplayer rule. If a sound on one machine consumes a draw from `GlobalRandom()`, every later result on that machine comes from a different point in the sequence, and the other machine does not follow.

The tests do not hold the code to that rule. The variant test builds a table from "counts.dat" and passes a scripted generator, and its closing block compares names such as "Iweapon0.wav" and "imelee0.wav". The music test does the same with its list of three names. If one of these functions took its scripted draw and then also called `RandomReal()`, every name would still come out right and both tests would pass.

The natural way to notice such a draw is the state of the global generator. `Next` advances the state, and `GetSeed` answers it without drawing. So I can read the state before the code under test runs and compare it afterwards. This needs no change to the generator and no replacement for the global one.

I put that comparison in a small scope object next to `ScriptedRandom`, called `GlobalRandomGuard`. Its constructor stores the state and its destructor compares it. The alternative is a pair of explicit lines at the start and end of each test, but the closing line is easily forgotten or overtaken by later checks. `EXPECT_EQ` reports a non-fatal failure, so it is safe to use in a destructor. I delete the copy operations because a copy would only report the same failure twice. The stored value is a `std::int32_t`, so `<cstdint>` joins the includes.

I do not call `SetRandomSeed` to get a known starting value. That would leave the global generator changed for whatever test runs next in the same process, which is the kind of interference the guard exists to detect. Only equality before and after matters, so any starting state will do.

In the variant test the guard comes right after the table, so it covers each weapon, explosion and melee choice below it. The closing block there also deserves a count. It scripts the draws 0.99, 0.5 and 0.99 for three sounds whose count is 1. The present lines compare only the three names, and an implementation that skipped the draw for a count of 1 would still give variant 0 every time. With `any.Used()` expected to be 3, that shortcut fails, which matches the header's wording of one draw per choice.

`ChooseVariant` is public, and the header states it precisely as floor(r x count), with no answer and no draw for a count of 0 or below. It deserves a table of direct cases, because the names only exercise it indirectly. The interesting inputs lie at the edges of a step. With a count of 4, a draw of 0.249 gives 0.996 and so variant 0, while 0.25 gives exactly 1 and so variant 1. The value 0.25 is exact in binary, so the second case does not depend on rounding. A draw of 0.999 gives 3.996 and so variant 3, the last one, which rules out rounding to the nearest integer.

The same table has a count of 1 with a high draw, which must answer 0 and still use one draw. It also has the counts 0 and -4, which must answer `std::nullopt` and use none. Since `ScriptedRandom` counts calls to `Next`, each case can state the number of draws it expects next to its variant.

`FireSoundRandom` and `MeleeSoundRandom` need a test of their own. The address of each must differ from that of `GlobalRandom()` and from that of the other. A second call must answer the same object, because a generator made anew on each call would start again from the clock and probably repeat itself within the same second. I compare addresses and not seeds, since two generators first used in the same second may well start from the same seed.

Addresses alone do not show that a choice leaves the other generator alone, so the test also makes two choices with a default table, where every count is 1. A weapon sound drawn from `fire` must leave the seed of `melee` as it was, and a melee sound drawn from `melee` must leave the seed of `fire` as it was. I avoid asserting an exact seed for either, because both come from the clock and a fixed number would hold only by chance.

The music test gets the guard at its start, and one more block at its end. There, `any` starts at 7 and serves three calls, and the present lines compare only the answers "only.wav", "only.wav" and "". A version that drew once even when it found no candidate would pass. The middle call does have a candidate, because its current name is empty, so the final state of `any` says nothing useful. I therefore use a separate `CRandom` seeded with 7 for just the two calls without a candidate, namely a lone file that is already playing and an empty list. Its `GetSeed()` must still answer 7 afterwards.

All of this follows from contracts that the headers already state, so the program itself needs no change and the existing checks stay as they are. The guard does have one limit: it sees only the state at the two ends of its scope, so code that drew and then restored the seed would escape it. I accept that, because restoring the seed also leaves the peers in step, and agreement between peers is what the rule protects.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,21 @@
 private:
     std::deque<double> m_draws;
     int m_used = 0;
+};
+
+// Checks at the end of its scope that the battle's global generator was left alone. Peers
+// reproduce its draws, so a sound that took one of them would put two machines out of step.
+class GlobalRandomGuard {
+public:
+    GlobalRandomGuard() : m_seed(GlobalRandom().GetSeed()) {}
+    GlobalRandomGuard(const GlobalRandomGuard&) = delete;
+    GlobalRandomGuard& operator=(const GlobalRandomGuard&) = delete;
+    ~GlobalRandomGuard() {
+        EXPECT_EQ(GlobalRandom().GetSeed(), m_seed) << "the global generator was disturbed";
+    }
+
+private:
+    const std::int32_t m_seed;
 };
 
 // Writes the text in binary mode, so the CR LF endings of a case reach the disk unchanged. The
@@ -136,6 +152,7 @@
 TEST(SoundNamesTest, VariantsAreDrawnFromTheCountAndNoneWithoutOne) {
     CSoundTable table(
         ScratchFile("counts.dat", "3 0 0 0 0 0 0 0 -4 0 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0 0\n0 2\n"));
+    const GlobalRandomGuard guard;
     auto cannon = MakeUnit(kArmArtillery, 'S');
     auto musket = MakeUnit(kArmInfantry, 'M');
     auto rifle = MakeUnit(kArmInfantry, 'A');
@@ -169,6 +186,55 @@
     EXPECT_EQ(sound_names::WeaponSound(defaults, musket.get(), any), "Iweapon0.wav");
     EXPECT_EQ(sound_names::ExplosionSound(defaults, musket.get(), any), "Iexplosion0.wav");
     EXPECT_EQ(sound_names::MeleeSound(defaults, stack.GetFirst(), any), "imelee0.wav");
+    // A count of 1 still costs one draw for each sound.
+    EXPECT_EQ(any.Used(), 3);
+}
+
+TEST(SoundNamesTest, AVariantCostsOneDrawAndASilentCountNone) {
+    const GlobalRandomGuard guard;
+    struct Case {
+        const char* what;
+        int count;
+        double draw;
+        std::optional<int> variant;
+        int used;
+    } cases[] = {
+        {"lowest draw", 4, 0.0, 0, 1},
+        {"just below a step", 4, 0.249, 0, 1},
+        {"exactly on a step", 4, 0.25, 1, 1},
+        {"high draw gives the last variant", 4, 0.999, 3, 1},
+        {"single variant", 1, 0.999, 0, 1},
+        {"count of 0", 0, 0.5, std::nullopt, 0},
+        {"negative count", -4, 0.5, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRandom random(std::deque<double>{c.draw});
+        EXPECT_EQ(sound_names::ChooseVariant(c.count, random), c.variant);
+        EXPECT_EQ(random.Used(), c.used);
+    }
+}
+
+TEST(SoundNamesTest, FireAndMeleeSoundsHaveGeneratorsOfTheirOwn) {
+    const GlobalRandomGuard guard;
+    CRandom& fire = sound_names::FireSoundRandom();
+    CRandom& melee = sound_names::MeleeSoundRandom();
+    EXPECT_NE(&fire, &GlobalRandom());
+    EXPECT_NE(&melee, &GlobalRandom());
+    EXPECT_NE(&fire, &melee);
+    // Later calls answer the same generator and do not start a new one from the clock.
+    EXPECT_EQ(&sound_names::FireSoundRandom(), &fire);
+    EXPECT_EQ(&sound_names::MeleeSoundRandom(), &melee);
+
+    // A sound drawn from one of them leaves the other where it was.
+    CSoundTable defaults;
+    auto musket = MakeUnit(kArmInfantry, 'M');
+    const std::int32_t meleeSeed = melee.GetSeed();
+    EXPECT_EQ(sound_names::WeaponSound(defaults, musket.get(), fire), "Iweapon0.wav");
+    EXPECT_EQ(melee.GetSeed(), meleeSeed);
+    const std::int32_t fireSeed = fire.GetSeed();
+    EXPECT_EQ(sound_names::MeleeSound(defaults, nullptr, melee), "cmelee0.wav");
+    EXPECT_EQ(fire.GetSeed(), fireSeed);
 }
 
 TEST(SoundNamesTest, AMeleeIsCavalryOnlyWhenEveryCombatUnitRidesMounted) {
@@ -258,6 +324,7 @@
 }
 
 TEST(SoundNamesTest, NextMusicIsAnotherPieceWhenThereIsOne) {
+    const GlobalRandomGuard guard;
     const std::vector<std::string> three{"a.wav", "b.wav", "c.wav"};
     // The k-th candidate replaces the choice when the draw is below 1/k.
     ScriptedRandom keepFirst({0.1, 0.6, 0.9});
@@ -288,4 +355,9 @@
     EXPECT_EQ(sound_names::ChooseNextMusic({"only.wav"}, "only.wav", any), "only.wav");
     EXPECT_EQ(sound_names::ChooseNextMusic({"only.wav"}, "", any), "only.wav");
     EXPECT_EQ(sound_names::ChooseNextMusic({}, "", any), "");
-}
+    // Neither of these has a candidate, so the generator keeps its seed.
+    CRandom idle(7);
+    EXPECT_EQ(sound_names::ChooseNextMusic({"only.wav"}, "only.wav", idle), "only.wav");
+    EXPECT_EQ(sound_names::ChooseNextMusic({}, "", idle), "");
+    EXPECT_EQ(idle.GetSeed(), 7);
+}
